The province-change benchmark should compare like with like. Today each side keeps its own place in the province list and a round is a fixed 40 steps. Once the individual benchmarks have run, paired rounds can therefore cover different provinces, and the ratio judged against 1.5 partly reflects which provinces each side drew. The start-up check only catches a side that brings no cities at all.

Make every round cover each province once on both sides. Before timing, confirm that both sides bring the same number of cities for each province, naming those that differ and exiting with 2. Also print a round's size in provinces and cities.

The program judges a ratio, so both halves of a pair have to do the same work. At present `provinceChange` keeps a function-local static `row` and `cityQueryWithSqliteAlone` keeps its own static `next`. Both start at 0 and advance by one per call, modulo the number of provinces. They stay aligned only as long as both functions have been called equally often.

That alignment is lost in `main`. The start-up check calls each side 40 times, which keeps them level. Then `runBenchmarks` runs, and Google Benchmark chooses the iteration count for each benchmark from its speed. The two sides differ in speed, so they will usually be called a different number of times, and the counters come out at unrelated positions. The paired rounds start from wherever the counters were left.

A fixed 40 steps turns that offset into a difference in work. Suppose the database holds 34 provinces. After the start-up check both counters stand at 40 modulo 34, which is 6. If the benchmarks then make 1,000 calls on the wheel side and 3,000 on the SQLite side, the counters stand at 20 and 14. The first measured round covers all 34 provinces and repeats rows 21 to 26, while the first baseline round repeats rows 15 to 20. If those two groups have different numbers of cities, the pair's ratio includes that difference.

The offset does not close over the 41 pairs. Each round moves both counters forward by the same 40 steps, so the gap between them stays constant for the whole run. With more than 40 provinces it would be worse, because a round would then cover only a window of the list, and the two windows could differ in more than a few rows. Only when 40 is a multiple of the province count does the offset stop mattering.

The direct remedy is to take the position out of both functions and pass the row in. A round then becomes one complete turn through the provinces, starting from a fixed place, so what ran before it has no influence. Under the new lines, the same 34 provinces give rows 1 to 33 and then 0 on both sides in every round, whatever the benchmarks did earlier.

I considered resetting the two static counters before the paired rounds. That would align the pairs, but a round would still repeat some provinces and weight them double. It would also leave hidden state that any later call could push out of step again. Using `pairedRounds`' `beforeF` and `beforeBaseline` hooks for such a reset has the same drawback, so the explicit row is both simpler and sturdier.

The turn goes from the second province to the last and finishes on the first. The wheel presumably rests on its first row when the sheet is built, so this order makes even the very first pick a real move, as the present code does by incrementing before it picks. Consecutive turns also join up, since one ends on row 0 and the next begins on row 1. A list with a single province still works: `provinceAfter(0)` is 0, so the `do` loop runs once and stops. An empty list never reaches this code, because the fixture aborts on it.

The start-up check needs to be stricter for the same reason. It adds up 40 results per side and fails only if one of the totals is 0. Suppose one province shows 11 cities on the wheel while the plain query finds 0, and the others agree. Both totals are well above 0, so the present check passes and the benchmark times unequal work. The new check compares the two counts row by row, prints the province's number with both counts to stderr, and `main` returns 2. It goes through the whole turn before it answers, so one run names all the provinces that differ.

The comparison is by count and not by name. The wheel side already answers a row count and the SQLite side a vector size, so no further reading is needed. Comparing names would depend on how the sheet composes its row titles, which is a separate matter from timing. The counts should agree today, because the sheet probably selects cities by the same province number, but a run against the real database still has to confirm that.

The exit code for a failed check remains 2. The message about the provinces bringing no cities remains for the case where the wheel shows none at all. If only the SQLite side comes back empty, the output is now the list of provinces that differ, which is more informative than the single sentence. In both cases nothing is timed.

The two registered benchmarks need a local `row`, since the functions no longer advance by themselves. Each still times one province per iteration, so the printed figures keep their meaning, and each run now begins at the same province on either side. The size of a round is no longer a constant in the source but follows from the database, so I print the provinces and cities of a round just before the paired rounds. A reader can then relate the milliseconds in the report to an amount of work. The goal of 1.5 and the 41 rounds stay as they are.

There is no separate test to extend here, because the start-up check is itself the assertion. What should be pinned down is that a healthy database passes it and reaches the verdict, and that a run restricted by a benchmark filter covers the same provinces per round as a full run. A deliberate change to the `pid` bound in the plain query should make the program name provinces and exit with 2 before any benchmark starts.

@@ -1,7 +1,9 @@
 // A province change on the area wheel of the picker sheet (the city query on the area database,
 // opened read-only and closed again, and the city column reloaded) against the same open, query
 // and close through SQLite's C interface alone. The first should stay within 1.5 times the second:
-// the median ratio of rounds of the two in pairs.
+// the median ratio of rounds of the two in pairs, each round one turn through all the provinces.
+// Before anything is timed, both sides have to bring the same number of cities for each province;
+// the program names those that differ and exits with 2.
 //   build/tools/bench/zarv-bench-zone
 
 #include <benchmark/benchmark.h>
@@ -42,27 +44,26 @@
     return f;
 }
 
-// The next province picked on the wheel: the city column reloaded from the database. Answers the
+// The row of the province after the one at row; the first one follows the last.
+size_t provinceAfter(size_t row) { return (row + 1) % fixture().provinces.size(); }
+
+// The province at row picked on the wheel: the city column reloaded from the database. Answers the
 // cities it shows.
-int64_t provinceChange() {
+int64_t provinceChange(size_t row) {
     auto& f = fixture();
     static const auto wheel = zarv::bench::findById<ui::PickerView>(f.picker, "picker.areaWheel");
-    static int64_t row = 0;
-    row = (row + 1) % static_cast<int64_t>(f.provinces.size());
-    wheel->pickRow(row, 0);
+    wheel->pickRow(static_cast<int64_t>(row), 0);
     return wheel->numberOfRowsInComponent(1);
 }
 
-// The same open, city query and close of the next province with SQLite alone. Answers the cities.
-size_t cityQueryWithSqliteAlone() {
+// The same open, city query and close for the province at row with SQLite alone. Answers the cities.
+size_t cityQueryWithSqliteAlone(size_t row) {
     auto& f = fixture();
-    static size_t next = 0;
-    next = (next + 1) % f.provinces.size();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(f.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "select * from cityinfo WHERE pid = ?", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, f.provinces[next].c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 1, f.provinces[row].c_str(), -1, SQLITE_TRANSIENT);
     std::vector<std::pair<std::string, int64_t>> cities;
     while (sqlite3_step(stmt) == SQLITE_ROW)
         cities.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)), sqlite3_column_int64(stmt, 4));
@@ -72,34 +73,59 @@
 }
 
 void BM_ProvinceChangeOnTheWheel(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(provinceChange());
+    size_t row = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(provinceChange(row = provinceAfter(row)));
 }
 BENCHMARK(BM_ProvinceChangeOnTheWheel);
 
 void BM_CityQueryWithSqliteAlone(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(cityQueryWithSqliteAlone());
+    size_t row = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(cityQueryWithSqliteAlone(row = provinceAfter(row)));
 }
 BENCHMARK(BM_CityQueryWithSqliteAlone);
 
-// A round: a province change for each of 40 provinces in turn, some milliseconds in all.
+// A round: f for each province once, from the second to the last and then the first, some
+// milliseconds in all. It covers the same provinces whatever ran before it. Answers their cities.
 template <class F>
-auto fortyTimes(F f) {
+auto wholeTurn(F f) {
     return [f] {
         int64_t cities = 0;
-        for (int i = 0; i < 40; ++i) cities += static_cast<int64_t>(f());
+        size_t row = 0;
+        do {
+            row = provinceAfter(row);
+            cities += static_cast<int64_t>(f(row));
+        } while (row != 0);
         return cities;
     };
+}
+
+// The cities of a round when both sides bring the same number for each province; 0, with the
+// reason on stderr, when they differ or the wheel shows none.
+int64_t citiesOfBothSides() {
+    bool same = true;
+    const auto compare = [&same](size_t row) {
+        const int64_t shown = provinceChange(row);
+        const auto queried = static_cast<int64_t>(cityQueryWithSqliteAlone(row));
+        if (shown != queried) {
+            same = false;
+            std::fprintf(stderr, "province %s: %lld cities on the wheel, %lld with SQLite alone\n",
+                         fixture().provinces[row].c_str(), static_cast<long long>(shown), static_cast<long long>(queried));
+        }
+        return shown;
+    };
+    const int64_t cities = wholeTurn(compare)();
+    if (cities == 0) std::fprintf(stderr, "the provinces brought no cities\n");
+    return same ? cities : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Changes that bring no cities would time an empty wheel.
-    if (fortyTimes(provinceChange)() == 0 || fortyTimes(cityQueryWithSqliteAlone)() == 0) {
-        std::fprintf(stderr, "the provinces brought no cities\n");
-        return 2;
-    }
+    // Sides that bring different numbers of cities, or none, would give a ratio that says nothing.
+    const int64_t cities = citiesOfBothSides();
+    if (cities == 0) return 2;
     zarv::bench::runBenchmarks(argc, argv);
-    const auto rounds = zarv::bench::pairedRounds(fortyTimes(provinceChange), fortyTimes(cityQueryWithSqliteAlone), 41);
+    std::printf("a round: %zu provinces, %lld cities\n", fixture().provinces.size(), static_cast<long long>(cities));
+    const auto rounds = zarv::bench::pairedRounds(wholeTurn(provinceChange), wholeTurn(cityQueryWithSqliteAlone), 41);
     return zarv::bench::pairedMedianReport("a province change on the area wheel", "the same query with SQLite alone", 1.5, rounds);
 }
